When the news check meets a record that does not decode, its finding gives a reason but not the place. "a field runs past its block" could be any field of a feed, item or body, so whoever examines a damaged database has to decode the record by hand to find the bad bytes.

Each "does not decode" finding should also say where in the record the trouble is. It should give the byte offset of the field concerned, with the field's name if it is a string, or otherwise the last string field before it, if there is one. The present wording should stay, with the place following it.

The finding for an undecodable record is built in the catch block of `decode`, from the description of the record and `u.why`. `Undecodable` carries only that one string, so anything `Record` knows about its position is lost when the exception is thrown. `Record` does know the position, because `at_` moves through the record as fields are read. The information exists at the moment of failure and just never reaches the report.

The worst case is `need`, which fails with "a field runs past its block" for any read that does not fit. It serves bytes, 32-bit values, 64-bit values and the bytes inside strings, and it has no idea which of them was asked for. Take a body whose block leaves 16 bytes for the record. The version takes bytes 0 to 3, four NIL strings take bytes 4 to 7, and an author of five characters takes bytes 8 to 15: one for the string version, one each for capacity and length, and five for the text. Reading `imageURL` then needs a byte at offset 16 and fails. Today the reason is "a field runs past its block" and nothing more. With the place added, it becomes "a field runs past its block (imageURL at byte 16)", which leads straight to the spot.

The simplest approach would be to report `at_` when `fail` is called, but that is often the wrong number. A string with an impossible length fails after its version, capacity and length have been consumed, so `at_` already points into the middle of it. The feed type is worse: `decodeFeed` reads the whole string before it decides that the type is unknown, so `at_` points at the field after it. What a reader wants is the offset at which the field concerned begins, so `Record` has to remember the start of the field as well as its current position.

Remembering the start is complicated by reads that are built from other reads. `compact` calls `byte` repeatedly, and `string` calls `byte`, `compact` and `value`. If each of these simply recorded its own start, the string's start and name would be overwritten by its own length bytes. I could split every reader into a public version and a raw private one, but that doubles the readers and relies on each composite read calling the right twin. A small scope object, `Field`, is less intrusive. Each reader opens one, a depth counter tells whether it is the outermost, and only the outermost one sets the start and the name. The reading code itself stays as it is.

The strings already have names, because `string` takes one for its own messages. The numeric reads have none, and I do not want to invent labels for them here. For an unnamed field I give the offset and the name of the last string field before it, as in "byte 40 after generator". Together with the layout, that is enough to find the field. If no string has been read yet, the offset stands alone. "after" therefore means the nearest earlier string, not necessarily the field directly in front.

The name of the current string has to survive the end of its read, because the type check in `decodeFeed` fails once `string` has returned. So `Field` does not clear the name when it closes. The name moves to `after_` only when the next outermost field opens. A feed with the type "Gopher" is reported today as `type "Gopher" is none the program knows`, and the same text will be followed by the word type and the offset at which that string starts. The version checks work the same way: a body with version 4 now gives "version 4, older than 5", and will give "version 4, older than 5 (byte 0)".

`fail` is static at present, and the decoders for feeds and bodies call it as `Record::fail`. It needs the record's state to describe the place, so it becomes a const member, and those two calls go through `r` instead. It stays `[[noreturn]]`, so the control flow around it does not change. The offset is relative to the start handed to the constructor, which is the record's own data position and not a position in the file.

Exceptions need a moment's thought because `Field` has a destructor. The place is computed as an ordinary string while `fail` builds the `Undecodable`, before unwinding closes any open `Field`, so the depth counter cannot disturb it. The stored names are plain pointers, and the ones visible in these decoders are string literals, so they outlive the record.

The effect on callers is limited to the text of these findings. `undecodable` still receives the same indices, and the command-line checker still gets a `NewsLevelReport` of the same shape. The old wording stays in front, so a search for it still matches, but a comparison of a complete finding would notice the suffix. I still have to check whether any test makes one.

A test should pin down four cases: a body cut off at a string, an unknown feed type, a body of the wrong version, and a numeric field cut off after a string. The first shows that a failure inside a string is reported at the string's first byte, and the second that the name is still there after the read has finished. The third shows an offset with no string before it, and the fourth shows the "after" form. A string whose length runs past the block is worth adding, since there the start of the field and the current position differ.

@@ -18,34 +18,41 @@
 
 std::string n(int64_t number) { return std::to_string(number); }
 
-// Why a record does not decode.
+// Why a record does not decode, and the place of the field concerned.
 struct Undecodable {
   std::string why;
+  std::string where;
 };
 
-// One record's fields in stored order, big-endian, within its block.
+// One record's fields in stored order, big-endian, within its block. A
+// failure tells the place of the field read last.
 class Record {
  public:
-  Record(const Area& area, int64_t start, int64_t capacity) : area_(area), at_(start), end_(start + capacity) {}
+  Record(const Area& area, int64_t start, int64_t capacity)
+      : area_(area), start_(start), at_(start), end_(start + capacity), field_(start) {}
 
   uint8_t byte() {
+    const Field field(*this);
     need(1);
     return area_.byte(at_++);
   }
   bool flag() { return byte() != 0; }
   int32_t value() {
+    const Field field(*this);
     need(4);
     const auto v = static_cast<int32_t>(area_.u32(at_));
     at_ += 4;
     return v;
   }
   void big() {
+    const Field field(*this);
     need(8);
     at_ += 8;
   }
   // 1 to 5 bytes: six bits and the sign first, seven bits a byte after it,
   // the top bit set on the last byte.
   int32_t compact() {
+    const Field field(*this);
     uint8_t b = byte();
     const bool negative = (b & 0x40) != 0;
     uint32_t magnitude = b & 0x3F;
@@ -58,6 +65,7 @@
   // A string record: FF NIL (none); 01 compact capacity, compact length,
   // bytes; 00 capacity (4 bytes), bytes up to a zero within capacity + 1.
   std::optional<std::string> string(const char* name) {
+    const Field field(*this, name);
     const uint8_t version = byte();
     if (version == 0xFF) return std::nullopt;
     std::string text;
@@ -92,15 +100,45 @@
     if (v > newest) fail("version " + n(v) + ", newer than " + n(newest));
     return v;
   }
-  [[noreturn]] static void fail(std::string why) { throw Undecodable{std::move(why)}; }
+  [[noreturn]] void fail(std::string why) const { throw Undecodable{std::move(why), where()}; }
 
  private:
+  // Marks a field while it is read. A read within another one (a string's
+  // lengths, a compact number's bytes) belongs to the outer field.
+  class Field {
+   public:
+    explicit Field(Record& record, const char* name = nullptr) : record_(record) {
+      if (record_.depth_++ > 0) return;
+      if (record_.name_) record_.after_ = record_.name_;
+      record_.name_ = name;
+      record_.field_ = record_.at_;
+    }
+    ~Field() { --record_.depth_; }
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+
+   private:
+    Record& record_;
+  };
+
+  // The place of the field read last: "title at byte 12" for a string,
+  // "byte 40 after generator" for another field.
+  std::string where() const {
+    const std::string place = "byte " + n(field_ - start_);
+    if (name_) return std::string(name_) + " at " + place;
+    return after_ ? place + " after " + after_ : place;
+  }
   void need(int64_t bytes) const {
     if (bytes > end_ - at_ || !area_.has(at_, bytes)) fail("a field runs past its block");
   }
   const Area& area_;
+  int64_t start_;
   int64_t at_;
   int64_t end_;
+  int64_t field_;                // where the field read last starts
+  const char* name_ = nullptr;   // its name, when it is a string
+  const char* after_ = nullptr;  // the last string before it
+  int depth_ = 0;                // how many Fields are open
 };
 
 // The layouts of news/news_format.h, each field read where the record's
@@ -125,7 +163,7 @@
   const std::optional<std::string> type = r.string("type");
   if (!type || !(type->starts_with("Twitter") || type->starts_with("Facebook") || type->starts_with("RSS") ||
                  *type == "Atom")) {
-    Record::fail("type " + (type ? "\"" + *type + "\"" : std::string("NIL")) + " is none the program knows");
+    r.fail("type " + (type ? "\"" + *type + "\"" : std::string("NIL")) + " is none the program knows");
   }
   if (v >= 7) r.flag();
   if (v >= 12) r.flag();
@@ -174,7 +212,7 @@
 
 bool decodeBody(Record& r) {
   const int32_t v = r.version(5);
-  if (v != 5) Record::fail("version " + n(v) + ", older than 5");
+  if (v != 5) r.fail("version " + n(v) + ", older than 5");
   for (const char* name : {"encoding", "statedEncoding", "publishedText", "updatedText", "author", "imageURL", "summary"}) {
     r.string(name);
   }
@@ -241,7 +279,7 @@
       Record record(area_, data, soup_.capacityOf(data));
       return decoder(record);
     } catch (const Undecodable& u) {
-      finding(what + " does not decode: " + u.why);
+      finding(what + " does not decode: " + u.why + " (" + u.where + ")");
       report_.undecodable.push_back(index);
       return std::nullopt;
     }
